When valueHistogram is given a bin count below 1 or a span it cannot use, it silently returns an empty histogram that counts every value as non-finite, which looks like bad image data. Report the refused argument on std::cout, and leave the returned histogram as it is.

Both overloads of valueHistogram answer an unusable argument with a default ValueHistogram whose nonFinite is the number of elements. The first overload does the same when range.any is false, which is a legitimate outcome for a plane of NaN and infinities. A caller who passes a wrong bin count or a reversed span therefore gets a result that blames the data, and nothing says that the argument was at fault.

I want to keep the result, because callers and tests may rely on the empty histogram and its nonFinite count, so the missing information goes into a message. Farray documents that it reports failures on std::cout, and I follow that convention here; a modal box would be too heavy for a computation. The checks move into two small predicates, refusedBins and refusedSpan, which write the message and return true when the call must stop. That way both overloads share one wording for the bin count, and each condition sits beside its message. This needs the iostream header, while formatNumber already covers the span's ends.

Take the values 1, 2 and 3 with 0 bins. Today the result has no counts and nonFinite 3, without any output. With the change the result is the same, and std::cout receives "valueHistogram: bad number of bins 0". For a span from 5 to 5 with 4 bins the result is again empty with nonFinite 3, and the line reads "valueHistogram: bad span 5 to 5". Three NaN values with 4 bins in the first overload still give nonFinite 3 and stay silent, since no argument is wrong there.

The span test is now written positively: lo below hi and both ends finite. NaN fails the comparison, so it is refused just as under the negated form. The bin count is tested first and short-circuits, so a call with both arguments bad writes one line. A test should capture std::cout for a bad bin count in each overload, for reversed, equal, infinite and NaN spans, and for the silent all-NaN case, and should check that the returned histogram is unchanged.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <mutex>
 
@@ -240,6 +241,24 @@
     return h;
 }
 
+// True, after a message on std::cout, for an argument that no histogram can be made with. The
+// empty result alone looks the same as that of values which are all non-finite.
+bool refusedBins(int bins) {
+    if (bins >= 1)
+        return false;
+    std::cout << "valueHistogram: bad number of bins " << bins << "\n";
+    return true;
+}
+
+bool refusedSpan(const DisplayRange& span) {
+    // NaN ends already fail the comparison; the isfinite tests are there for infinite ones, which
+    // would make the step useless.
+    if (span.lo < span.hi && std::isfinite(span.lo) && std::isfinite(span.hi))
+        return false;
+    std::cout << "valueHistogram: bad span " << formatNumber(span.lo) << " to " << formatNumber(span.hi) << "\n";
+    return true;
+}
+
 }  // namespace
 
 ValueHistogram valueHistogram(const Farray& values, int bins) {
@@ -247,7 +266,7 @@
     // The scan for the range runs only when there are elements; otherwise the default FiniteRange
     // stands in.
     const FiniteRange range = n ? finiteRangeOf(values) : FiniteRange{};
-    if (bins < 1 || !range.any) {
+    if (refusedBins(bins) || !range.any) {
         ValueHistogram h;
         h.nonFinite = n;
         return h;
@@ -263,9 +282,7 @@
 }
 
 ValueHistogram valueHistogram(const Farray& values, int bins, const DisplayRange& span) {
-    // The negated comparison already refuses NaN ends; the isfinite tests are there for infinite
-    // ones, which would make the step useless.
-    if (bins < 1 || !(span.lo < span.hi) || !std::isfinite(span.lo) || !std::isfinite(span.hi)) {
+    if (refusedBins(bins) || refusedSpan(span)) {
         ValueHistogram h;
         h.nonFinite = elementCount(values);
         return h;
